A Suprema clock that accepts direct connections only on port 51211 can never be opened. The driver does open that port, but it ignores the result and depends entirely on port 1471. Such a clock should be able to connect. Port 1471 should keep its preference, and a clock that answers there should no longer receive an extra connection on 51211 that nobody uses.

AbrirEthernet calls BS_OpenSocket twice with the same m_handle, first on port 51211 and then on port 1471. The result of the first call is thrown away, and a nonzero result from the second makes the method return false. So port 1471 alone decides whether the clock can be used, even though the code already knows a second port and already spends a connection attempt on it.

Take a clock that listens only on 51211. Today the first call returns 0, the second returns an error, and AbrirEthernet gives up although a socket has just been opened. With the new behaviour, 1471 is tried first and fails, then 51211 returns 0, and the method goes on to the device ID step with that handle. Now take a clock that accepts both ports. Today both calls succeed and the second overwrites m_handle, so the handle from 51211 is lost and this code can no longer close it. Afterwards 1471 opens at once, 51211 is not tried, and there is a single socket whose handle is in m_handle.

I put the two ports in a constant array in order of preference, and a small helper in the anonymous namespace walks through it and stops at the first port that opens. Simply checking the first of the existing calls would be shorter, but it would move clocks that accept both ports from 1471 to 51211. They work over 1471 today, so that port has to come first. A port setting for each clock would need a new member in the driver class and a place to store it, which is too much when only two ports are in play. The helper receives the SDK and m_handle by reference, so the header does not change and m_handle is still filled directly by BS_OpenSocket.

The fallback covers only the opening of the socket. If 1471 opens but the device then fails to identify itself, I do not go on to 51211, because at that point the clock has answered and the fault is a different one. When neither port opens, the method still returns false after two attempts, so an unreachable clock costs no more attempts than now. I still have to check with a real device that a clock reached on 51211 accepts the same identification calls; if it refuses them, opening it should still fail as it does for any other clock.

A test should pin down three cases: only 51211 answers and the clock opens, both ports answer and only 1471 receives a connection, and neither answers and the result is false. The SDK object comes from ClockSdks::newBs, which serves a simulated implementation, so these cases probably depend on the simulated clocks being able to refuse a single port. The case where only 1471 answers is worth keeping beside them, since its outcome must not change.

@@ -22,6 +22,21 @@
 // their callers recognise the failure by searching the answer for "ERROR" in upper case. Without
 // the word, a failed request would pass for data.
 const QString kErrorKiosko = QStringLiteral("Error en respuesta de Kiosko");
+// Ports on which a clock may accept the direct connection, in order of preference. 1471 goes
+// first, so a clock that answers on both is always reached through that one.
+constexpr int kPuertosSuprema[] = {1471, 51211};
+
+// Opens the socket on the first port that accepts it and leaves the rest untried, so that no
+// second connection stays open without a handle to close it. False when no port opens; the handle
+// is then of no use.
+bool abrirPrimerPuerto(IBsSdk& sdk, const QString& ip, int& handle)
+{
+    for (const int puerto : kPuertosSuprema) {
+        if (sdk.BS_OpenSocket(ip, puerto, handle) == 0) return true;
+    }
+    return false;
+}
+
 // Zero point for the clock's time, which is a count of seconds. It is built without a time zone,
 // so Qt takes it as local time. Reading punches, reading the time and setting it share this same
 // zero and must go on doing so.
@@ -54,8 +69,9 @@
 
 bool Suprema_SDK::AbrirEthernet()
 {
-    m_sdk->BS_OpenSocket(gHostIp, 51211, m_handle);
-    if (m_sdk->BS_OpenSocket(gHostIp, 1471, m_handle) != 0) return false;
+    // Only a port that does not open leads to the next one. Once a socket is open, a failure in
+    // the steps below is final and the other port is not tried.
+    if (!abrirPrimerPuerto(*m_sdk, gHostIp, m_handle)) return false;
     quint32 id = 0;
     int type = 0;
     // An open socket is not enough. The device must report its ID and the SDK must accept that ID
